The tests for the dialog helpers leave documented behaviour unchecked. Nothing tests `set_enter_button`, so Enter in a field could press the wrong button, perhaps a destructive one, without any test failing. The placement tests always pass a widget, although `center_and_scale_dialog` also promises to work with none.

Please cover Enter in a field with a chosen button, Enter on another button that has the focus, and Enter in a field with no button chosen, including when the dialog is shown again. Space must still press a button in that last case. Also check that a dialog placed without a widget lands mid-screen.

The comment at the top of the file speaks only of where `center_and_scale_dialog` puts a dialog, and that describes the tests as they are. The header included right below it declares more than that. `set_enter_button` decides which button Enter presses when the user is typing in a field, and no test here calls it. I also want to close one gap in the placement tests, because they always hand over a widget while the header describes what happens when there is none.

The Enter helper is the more important of the two. Left alone, a `QDialog` makes the first push button built its default, whatever that button does. If `set_enter_button` stopped working, the dialog would look exactly the same, and Enter in a text field would simply press a different button. Such a fault is easy to miss by eye and cheap to catch with a key event.

The test dialog therefore has to be built so that the untreated behaviour and the wanted one differ. I create a `QLineEdit`, then a button labelled Delete, then one labelled Save. Delete is the one Qt would pick by itself, so choosing Save distinguishes a working helper from one that does nothing. Choosing the first button would prove nothing, since the test would pass even with an empty helper.

With values: if `set_enter_button` did nothing, Return in the field would leave `first_clicks` at 1 and `second_clicks` at 0. With Save chosen and the helper doing its job, the counts are 0 and 1. I check both, because a count for the chosen button alone would not notice a second button being pressed as well.

The header adds that a button which has the focus still takes Enter itself, even when another one is chosen. The same test can go on to cover this: it moves the focus to Delete and sends Return there. Delete then goes from 0 to 1 and Save stays at 1. This guards against a helper that takes Enter away from the other buttons in order to favour the chosen one.

The null case needs a test of its own. With no button chosen, Return in the field must press neither button. The header explains that the dialog would otherwise make one of them the default again each time it is shown, so a single showing is not enough. I show the dialog, send Return and hide it, twice over, and then expect both counts to be 0. A helper that only cleared the current default, and left Qt free to pick a new one, would fail here.

After that I show the dialog once more and send Space to Delete, expecting one click. The header promises that Space presses a focused button in this state, so disabling the buttons would not be an acceptable way to silence Enter. I do not send Return to a focused button in the null case. Some desktop themes probably let Return press any focused button, and the result would then depend on the platform the test runs on.

I send the keys directly to the widget with `QTest::keyClick` and do not wait for the window to become active. The line edit passes Return on to its dialog, which looks for a visible default button, so the dialog has to be shown but need not be the active window. `setFocus` is still called to match what a user does. The widgets need no layout, because nothing in these tests depends on their positions.

Both Enter tests need the same field, buttons and click counters, so a small struct, `FormDialog`, holds them. The buttons are children of the `QDialog` member and belong to it. The two `QSignalSpy` members are declared last and so are destroyed first, while the buttons still exist. `QSignalSpy` comes with `QtTest`, which leaves `QLineEdit` as the only new include.

For placement, the hidden-window test already states the expected result: a 300 x 200 dialog whose `pos()` is the centre of the available area less `QPoint(150, 100)`. A call with no widget should give the same, because the header falls back to the primary screen and centres on its area when there is no visible window. Two data rows for one test body express that better than a copied function. The old name mentions only a hidden window, so it changes to one that fits both rows, and the existing check stays as it is.

Take an available area of 800 x 800 at the origin. Its centre is 399,399, so both rows expect the dialog at 249,299. The hidden window sits at 10,10 and measures 200 x 150, so centring on it would put the dialog far up and to the left of that point. At present only the hidden-window position is checked. With the second row, the same 249,299 is also required when the widget is `nullptr`. In that row the dialog has no parent either, so the hidden window cannot influence the result through the parent chain.

I leave the table of window positions alone, since its rows are about a visible window and the clamping at the edges. The calls also keep relying on the default `scale`, so the cap that is in force there goes on being the one tested. What does change besides the tests is the opening comment, which would otherwise describe only part of the file. It now mentions the primary screen for the case without a widget, as well as the Enter key.

@@ -1,14 +1,28 @@
 // Where center_and_scale_dialog puts a dialog: over the window of the widget it is given
 // (a button deep inside it as well as the window itself), in screen coordinates, sized
-// and kept inside the available area of that window's screen.
+// and kept inside the available area of that window's screen, or of the primary screen
+// when there is no widget. Also which button Enter presses in a dialog that went through
+// set_enter_button.
 #include "actions/dialog_helpers.h"
 
 #include <QDialog>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QtTest>
+
+// A field and two buttons with their clicks counted. `first` is the button that a QDialog
+// left alone makes its default. There is no layout, as the tests only send keys.
+struct FormDialog {
+    QDialog dialog;
+    QLineEdit* field = new QLineEdit(&dialog);
+    QPushButton* first = new QPushButton(QStringLiteral("Delete"), &dialog);
+    QPushButton* second = new QPushButton(QStringLiteral("Save"), &dialog);
+    QSignalSpy first_clicks{first, &QPushButton::clicked};
+    QSignalSpy second_clicks{second, &QPushButton::clicked};
+};
 
 class TestDialogHelpers : public QObject {
     Q_OBJECT
@@ -87,19 +101,66 @@
                                 .arg(wanted.y())));
     }
 
-    void hidden_window_gives_the_middle_of_the_screen()
+    void no_visible_window_gives_the_middle_of_the_screen_data()
     {
+        QTest::addColumn<bool>("given_a_widget");
+        QTest::newRow("hidden window") << true;
+        QTest::newRow("no widget at all") << false;
+    }
+    void no_visible_window_gives_the_middle_of_the_screen()
+    {
+        QFETCH(bool, given_a_widget);
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
         QWidget window;
         // The window is never shown, and it sits near the top-left corner so that centring on it
         // would give a clearly different position.
         window.setGeometry(area.left() + 10, area.top() + 10, 200, 150);
-        QDialog dialog(&window);
+        QWidget* widget = given_a_widget ? &window : nullptr;
+        QDialog dialog(widget);
         dialog.resize(300, 200);
-        center_and_scale_dialog(&window, &dialog);
+        center_and_scale_dialog(widget, &dialog);
         // pos() is the top-left corner, hence the screen's centre less half of 300 x 200. This
         // also needs the dialog to keep its size.
         QCOMPARE(dialog.pos(), area.center() - QPoint(150, 100));
+    }
+
+    void enter_presses_the_chosen_button()
+    {
+        FormDialog form;
+        // The second button, because Qt would choose the first one without any help.
+        set_enter_button(form.dialog, form.second);
+        form.dialog.show();
+        form.field->setFocus();
+        QTest::keyClick(form.field, Qt::Key_Return);
+        QCOMPARE(form.first_clicks.count(), 0);
+        QCOMPARE(form.second_clicks.count(), 1);
+
+        // A button that has the focus takes Enter itself, although another one is chosen.
+        form.first->setFocus();
+        QTest::keyClick(form.first, Qt::Key_Return);
+        QCOMPARE(form.first_clicks.count(), 1);
+        QCOMPARE(form.second_clicks.count(), 1);
+    }
+
+    void enter_in_a_field_presses_nothing_without_a_chosen_button()
+    {
+        FormDialog form;
+        set_enter_button(form.dialog, nullptr);
+        // Twice, because a QDialog looks for a default button each time it is shown.
+        for (int showing = 0; showing < 2; ++showing) {
+            form.dialog.show();
+            form.field->setFocus();
+            QTest::keyClick(form.field, Qt::Key_Return);
+            form.dialog.hide();
+        }
+        QCOMPARE(form.first_clicks.count(), 0);
+        QCOMPARE(form.second_clicks.count(), 0);
+
+        // The buttons still work from the keyboard: Space presses the focused one.
+        form.dialog.show();
+        form.first->setFocus();
+        QTest::keyClick(form.first, Qt::Key_Space);
+        QCOMPARE(form.first_clicks.count(), 1);
     }
 };
 
